The table of changes in the mail message tests compares the names of the members a store would send, but looks at values only for To recipients, the category count and the flag. A wrong read state, subject or sender address would pass unnoticed. Please have the table check those values too. It should also cover Cc, Bcc, Reply-To, From and the two receipt requests, the reported change set, and that parsing again leaves nothing to send. Broken texts should be parsed over a filled recipient list, and a new message's subject and recipient should be checked.

The table test runs one change per case on a freshly parsed message, takes the JSON that GetJSON returns, sorts its keys and compares them with the members column. That part is sound. The values are handled separately by three blocks in the loop, each guarded by sent.contains, for toRecipients, categories and flag. Whatever else a case sends is accepted as soon as its name is right.

The case named "read and flag" shows the gap. It calls SetIsRead(false) and SetFollowupFlagStatus(ffsFlagged), and it expects flag and isRead. Suppose GetJSON wrote isRead as true. Under the present lines the keys still match, the flag block still finds "flagged", and the test passes, although the store would tell the service the opposite of what the caller asked for. With a check of the value, the same JSON fails.

The sender case has the same hole. It sets the address to boss@example.test and expects the member sender, but nothing reads the address back. If the address from the fixture were sent again, the test would not notice. The subject case only sets an empty QString, so no check in the table shows that a new text arrives in the JSON.

The causes are the same in each instance: the value checks live in the loop, away from the change they belong to, and adding one means adding another guarded block. I prefer to give TCase an optional check that receives the sent object and the message. Each case then states its change, its members and its values together, and the loop only has to call the check.

An alternative is to store a complete expected QJsonObject per case and compare whole objects. I decide against it because it would pin more than I can justify. An emptied subject could reasonably go out as an empty string or as null, and a complete expected recipient list would repeat fixture content that has nothing to do with the change. Functions let each case pin just the values that its change determines.

I also want the table to look at ChangedFields. The enum TOCMailMessageField has flags for subject, categories, flag, read state and the receipt requests, but none for addresses. So the expected set is mmfSubject for a subject change, mmfFlag together with mmfIsRead for the combined case, and 0 for each address case even though it sends a member. A default of 0 keeps the cases without such a flag short, and the headers case of a stored message needs no change at all.

Cc, Bcc and Reply-To have no case in the table. One case that appends a different mailbox to each of the three lists serves better than three separate ones: if two lists were swapped when written, the names would still be right, but the last mailbox of each would be wrong. I compare only the last entry, because that is the one the case adds. From gets its own case beside Sender, so that neither can stand in for the other.

For the two receipt requests I do not want to rely on the values in the fixture. The case inverts whatever the message holds, so both setters really change something, and the check compares the sent booleans with the getters. For isRead the value is known to become false, so the check passes true as the default of toBool. A member that is not a boolean then fails as well, instead of quietly reading as false.

Recipients and categories react differently to being undone, and only half of that is pinned. Clearing the categories and putting the same list back still sends them, as the existing case says. Recipients are edited through a reference, so the message has no setter in which to record the change, and it probably compares the addresses with those it read when it writes. Taking the last To entry off and adding it again should therefore send nothing, with a change set of 0. That case belongs next to the one where only the name changes.

The check for an added To recipient keeps its substance: three entries, the fixture's first address still in front, and the new mailbox last with the comma inside its name. The categories check becomes stricter, since a count of 2 would also accept two wrong names, and I now expect "Red" and "Project X" in that order. The fatal size assertions move into the checks, where they end only that check, so the remaining cases still run. SCOPED_TRACE supplies the case name to failures reported from inside.

After each case the loop should parse the fixture again and expect "{}". Store reads the reply back into the same message, so a parse after a change is the normal course of events, and a leftover change would go out a second time with the next store. Doing this in the loop covers flagged fields and addresses alike.

The test for broken texts has a related weakness. It sets a subject before every parse, so the count of 0 means something there, but it never puts a recipient into the message. ToRecipients().isEmpty() then holds for "not json" whether or not the parse resets the list. With one mailbox appended first, the same check fails if the list survives. Expecting "{}" from GetJSON on top of that shows that nothing is left to send for any of the three texts.

For a message that was never parsed, I want a small test of its ordinary members, separate from the one that deals with well-formed header lines. Setting the subject "Agenda" and adding one To recipient should give an object of exactly two members, holding that text and that mailbox. It confirms that comparing against nothing read treats both as changes, which is what creating a message depends on.

The new member names are those of the public Graph message resource, and the enum names follow the same words. I still have to confirm in the implementation that GetJSON writes from, replyTo and the receipt members under exactly these names. Two small helpers that unwrap emailAddress keep the checks readable. Reading the last entry through at() makes an empty list give an empty mailbox, and so an ordinary failure. The program itself does not change; only what its tests would catch does.

@@ -1,7 +1,8 @@
 /*
  * Reads messages from JSON and checks that a later GetJSON holds just the members that differ from
  * what was read. Parsing sets the starting point, so the order is parse, change, write; without a
- * change the result is an empty object. A message that was never parsed is treated as new and may
+ * change the result is an empty object. The table of changes also checks the values sent, and that
+ * the next parse leaves nothing to send. A message that was never parsed is treated as new and may
  * send header lines, which a stored one does not. The last test covers the lookup between folder
  * names and types. No test calls for an answer from a server, so the client gets a loopback
  * address.
@@ -34,6 +35,21 @@
 QJsonObject Object(const QByteArray& json)
 {
   return QJsonDocument::fromJson(json).object();
+}
+
+// The mailbox a sent recipient holds in its emailAddress member; both texts are empty without one.
+TOCAddress Mailbox(const QJsonValue& recipient)
+{
+  const QJsonObject mailbox = recipient.toObject()["emailAddress"].toObject();
+  return {mailbox["name"].toString(), mailbox["address"].toString()};
+}
+
+// The last mailbox of a sent list. An empty list gives an empty mailbox, since at() returns an
+// undefined value outside the array.
+TOCAddress LastMailbox(const QJsonValue& list)
+{
+  const QJsonArray recipients = list.toArray();
+  return Mailbox(recipients.at(recipients.size() - 1));
 }
 }
 
@@ -85,10 +101,13 @@
     // Makes a pending change first, so that a count of zero afterwards proves the parse cleared
     // it.
     message.SetSubject(QStringLiteral("changed"));
+    // Gives the parse a recipient to drop; otherwise the list would be empty in any case.
+    message.ToRecipients() << TOCAddress{"Team", "team@example.test"};
     message.ParseJSON(text);
     EXPECT_FALSE(message.IsDeleted()) << text.constData();
     EXPECT_EQ(message.ChangedFields(), 0) << text.constData();
     EXPECT_TRUE(message.ToRecipients().isEmpty()) << text.constData();
+    EXPECT_EQ(message.GetJSON(), "{}") << text.constData();
   }
 }
 
@@ -102,20 +121,60 @@
     // Names of the members expected at the top level, in sorted order, since the sent keys are
     // sorted before they are compared.
     QStringList members;
+    // What ChangedFields holds after the change. Addresses have no flag there, so a case that
+    // changes only them sends a member and still expects 0.
+    TOCMailMessageFields fields = 0;
+    // Checks the values sent, where the names alone do not say enough.
+    std::function<void(const QJsonObject&, TOCMailMessage&)> check = {};
   };
   // Setting an equal subject is no change. Recipients are edited through the reference the getter
   // returns, and a new name alone does not count there, while a new address does.
   const std::vector<TCase> cases = {
     {"same subject", [](TOCMailMessage& m) { m.SetSubject(QStringLiteral("Quarterly figures")); }, {}},
-    {"new subject", [](TOCMailMessage& m) { m.SetSubject(QString()); }, {"subject"}},
+    {"subject emptied", [](TOCMailMessage& m) { m.SetSubject(QString()); }, {"subject"}, mmfSubject},
+    {"new subject",
+     [](TOCMailMessage& m) { m.SetSubject(QStringLiteral("Revised figures")); },
+     {"subject"},
+     mmfSubject,
+     [](const QJsonObject& sent, TOCMailMessage&) { EXPECT_EQ(sent["subject"].toString(), "Revised figures"); }},
     {"one more To",
      [](TOCMailMessage& m) {
        // The quotes keep the comma inside the name; without them Lee, Dee could be split into two
        // recipients.
        m.ToRecipients() << OCAddressesFromText(QStringLiteral("\"Lee, Dee\" <dee@example.test>"));
      },
-     {"toRecipients"}},
+     {"toRecipients"},
+     0,
+     [](const QJsonObject& sent, TOCMailMessage&) {
+       const QJsonArray to = sent["toRecipients"].toArray();
+       // A changed list is sent whole: the two recipients of the fixture in their old order, then
+       // the new one. The assertion ends the check before a shorter list is indexed.
+       ASSERT_EQ(to.size(), 3);
+       EXPECT_EQ(Mailbox(to[0]).Address, "bob@example.test");
+       EXPECT_EQ(Mailbox(to[2]), (TOCAddress{"Lee, Dee", "dee@example.test"}));
+     }},
     {"To renamed only", [](TOCMailMessage& m) { m.ToRecipients()[0].Name = QStringLiteral("Robert"); }, {}},
+    {"To removed and put back",
+     [](TOCMailMessage& m) {
+       // Unlike the categories below, the same addresses in the same order are no change.
+       const TOCAddress last = m.ToRecipients().takeLast();
+       m.ToRecipients() << last;
+     },
+     {}},
+    {"one more Cc, Bcc and Reply-To",
+     [](TOCMailMessage& m) {
+       // Three different mailboxes, so that a list sent under another's name shows.
+       m.CcRecipients() << TOCAddress{"Office", "office@example.test"};
+       m.BccRecipients() << TOCAddress{"Archive", "archive@example.test"};
+       m.ReplyTo() << TOCAddress{"Team", "team@example.test"};
+     },
+     {"bccRecipients", "ccRecipients", "replyTo"},
+     0,
+     [](const QJsonObject& sent, TOCMailMessage& m) {
+       EXPECT_EQ(LastMailbox(sent["ccRecipients"]), m.CcRecipients().last());
+       EXPECT_EQ(LastMailbox(sent["bccRecipients"]), m.BccRecipients().last());
+       EXPECT_EQ(LastMailbox(sent["replyTo"]), m.ReplyTo().last());
+     }},
     {"categories cleared and put back",
      [](TOCMailMessage& m) {
        // Clearing counts as a change, and putting the same list back does not undo it, so the
@@ -123,14 +182,47 @@
        m.SetCategories({});
        m.SetCategories({"Red", "Project X"});
      },
-     {"categories"}},
+     {"categories"},
+     mmfCategories,
+     [](const QJsonObject& sent, TOCMailMessage&) {
+       const QJsonArray categories = sent["categories"].toArray();
+       ASSERT_EQ(categories.size(), 2);
+       EXPECT_EQ(categories[0].toString(), "Red");
+       EXPECT_EQ(categories[1].toString(), "Project X");
+     }},
     {"read and flag",
      [](TOCMailMessage& m) {
        m.SetIsRead(false);
        m.SetFollowupFlagStatus(ffsFlagged);
      },
-     {"flag", "isRead"}},
-    {"sender changed", [](TOCMailMessage& m) { m.Sender().Address = QStringLiteral("boss@example.test"); }, {"sender"}},
+     {"flag", "isRead"},
+     mmfFlag | mmfIsRead,
+     [](const QJsonObject& sent, TOCMailMessage&) {
+       EXPECT_EQ(sent["flag"].toObject()["flagStatus"].toString(), "flagged");
+       // The default is the wrong value, so a member that is not a boolean fails as well.
+       EXPECT_FALSE(sent["isRead"].toBool(true));
+     }},
+    {"receipt requests inverted",
+     [](TOCMailMessage& m) {
+       m.SetIsDeliveryReceiptRequested(!m.IsDeliveryReceiptRequested());
+       m.SetIsReadReceiptRequested(!m.IsReadReceiptRequested());
+     },
+     {"isDeliveryReceiptRequested", "isReadReceiptRequested"},
+     mmfIsDeliveryReceiptRequested | mmfIsReadReceiptRequested,
+     [](const QJsonObject& sent, TOCMailMessage& m) {
+       EXPECT_EQ(sent["isDeliveryReceiptRequested"].toBool(), m.IsDeliveryReceiptRequested());
+       EXPECT_EQ(sent["isReadReceiptRequested"].toBool(), m.IsReadReceiptRequested());
+     }},
+    {"sender changed",
+     [](TOCMailMessage& m) { m.Sender().Address = QStringLiteral("boss@example.test"); },
+     {"sender"},
+     0,
+     [](const QJsonObject& sent, TOCMailMessage&) { EXPECT_EQ(Mailbox(sent["sender"]).Address, "boss@example.test"); }},
+    {"From changed",
+     [](TOCMailMessage& m) { m.From().Address = QStringLiteral("team@example.test"); },
+     {"from"},
+     0,
+     [](const QJsonObject& sent, TOCMailMessage&) { EXPECT_EQ(Mailbox(sent["from"]).Address, "team@example.test"); }},
     {"headers of a stored message",
      [](TOCMailMessage& m) { m.InternetMessageHeaders() << QStringLiteral("X-A: 1"); },
      {}},
@@ -146,24 +238,15 @@
     QStringList keys = sent.keys();
     keys.sort();
     EXPECT_EQ(keys, c.members) << c.name;
-    if (sent.contains("toRecipients"))
+    EXPECT_EQ(message.ChangedFields(), c.fields) << c.name;
+    if (c.check)
     {
-      const QJsonArray to = sent["toRecipients"].toArray();
-      // A changed list is sent whole: the two recipients of the fixture in their old order, then
-      // the new one. The assertion stops the test before a shorter list is indexed.
-      ASSERT_EQ(to.size(), 3) << c.name;
-      EXPECT_EQ(to[2].toObject()["emailAddress"].toObject()["address"].toString(), "dee@example.test");
-      EXPECT_EQ(to[2].toObject()["emailAddress"].toObject()["name"].toString(), "Lee, Dee");
-      EXPECT_EQ(to[0].toObject()["emailAddress"].toObject()["address"].toString(), "bob@example.test");
+      SCOPED_TRACE(c.name);
+      c.check(sent, message);
     }
-    if (sent.contains("categories"))
-    {
-      EXPECT_EQ(sent["categories"].toArray().size(), 2);
-    }
-    if (sent.contains("flag"))
-    {
-      EXPECT_EQ(sent["flag"].toObject()["flagStatus"].toString(), "flagged");
-    }
+    // A store reads the reply back into the message, after which nothing may be left to send.
+    message.ParseJSON(Fixture(QStringLiteral("message_full.json")));
+    EXPECT_EQ(message.GetJSON(), "{}") << c.name;
   }
 }
 
@@ -188,6 +271,19 @@
   EXPECT_EQ(bare.GetJSON(), "{}");
 }
 
+// Nothing was read before, so whatever is set counts as a change.
+TEST(OCMailMessageTest, ANewMessageSendsTheSubjectAndRecipientSetOnIt)
+{
+  TOutlookCom client(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9"));
+  TOCMailMessage message(client);
+  message.SetSubject(QStringLiteral("Agenda"));
+  message.ToRecipients() << TOCAddress{"Team", "team@example.test"};
+  const QJsonObject sent = Object(message.GetJSON());
+  EXPECT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent["subject"].toString(), "Agenda");
+  EXPECT_EQ(LastMailbox(sent["toRecipients"]), (TOCAddress{"Team", "team@example.test"}));
+}
+
 TEST(OCMailFolderTest, WellKnownNamesGiveTheirTypesInAnyCase)
 {
   EXPECT_EQ(OCMailFolderTypeByName(QStringLiteral("INBOX")), ocmftInbox);
